The scrolling cases in the memo tests say little about what the memo paints. The read-only key case looks at two rows of a text that alternates between filled and empty lines, so a frame that is two rows off passes. The wheel case, where all lines are alike, checks only the reported top row. Make both cases verify that the rows on screen are the ones that belong at the expected scroll position, also after the box grows and after the text shrinks. Also cover keys and wheel on one long wrapped line.

A scroll has two results: the number that TopRow() reports and the rows that the frame presents. A memo can get the first right and the second wrong, for instance when it updates its position but repaints only part of its area. The user sees only the frame, so the scrolling tests should tie the two together.

The read-only key case does this halfway. Its ten lines hold "HHHH" at even numbers and nothing at odd ones, and after each key it compares RowInked(0) and RowInked(1) with the parity of s.TopRow. That detects a frame that is one row off, but not one that is two rows off. The third row of the box is not examined at all.

Take a step whose TopRow is 4. Under the present lines the top row must be inked and the second must be empty. A stale frame that still starts at line 2 looks exactly the same, because line 2 holds text and line 3 is empty. The check passes, although the user would be looking at the wrong part of the text.

The wheel case is weaker still. It fills the memo with ten identical "HHHH" lines, so every frame looks like every other one, whatever the position. Its loop compares only memo->TopRow() with t.TopRow. A memo that counts notches correctly and never repaints would satisfy it.

The cause in both cases is the text, so I change the text first. I want ten lines in which no group of three consecutive lines has the same pattern of filled and empty as another group. The pattern "###.#...##" has this property: from position 0 to 7 the three-row windows are "###", "##.", "#.#", ".#.", "#..", "...", "..#" and ".##". These are all eight possible patterns, each once, so three rows identify the position without help from TopRow(). I start the sequence with "###" so that a memo that paints nothing fails at the first position.

With this text, the step to row 4 expects "#..", while a stale frame from row 2 gives "#.#" and fails. A wheel turn that ends at row 3 expects ".#.", and a frame that still starts at row 0 gives "###". The text keeps ten lines, so the existing comment that rows 0 to 7 can be on top stays true, and the expected positions do not have to move.

I could instead give each line different words and compare pixels, but that would tie the tests to glyph shapes and widths. RowInked already answers the simpler question of whether a row holds text, and it skips the caret's column, which matters in the focused key case. So I build on it: ShownRows(count) returns one character per row in the same notation as the pattern. An expectation is then a substr of scrollText, and a failure prints both strings side by side. Both tests fill the memo through SetScrollText, which keeps the pattern and the text in step.

The existing TopRow() expectations stay where they are. This matters most after SetHeight and after SetItems({"one"}), where the position is read before the message loop runs, so the tests already require an immediate answer. I let the loop run only after that and then look at the frame. With five rows and line 5 on top, the frame should be "...##", and with the single short line it should be "#....", which also proves that the old rows are erased.

In the wheel case I add the frame check after each turn, after the two half notches and after the very large turn. Between the two halves I leave the sequence alone, because running the loop there would alter what that part exercises. After the text shrinks to "one" and the turn goes to the parent, the memo should report row 0 and show "#..". The log comparison is unaffected: the recorder that serves as the box notes mouse, key and control messages, while its paints go unrecorded because its base class gets no log.

One situation still needs a case of its own: a single line that wraps into many rows. In the two tests above each short line fills one row, so a memo that counted lines instead of rows when limiting the scroll would pass them. I join eight copies of a phrase that is probably wider than the box by itself, which should give at least eight rows. The exact count depends on the font, so the test takes it from RowCount() and computes the last possible top row as that count minus 3.

An ASSERT_GT guards this computation: the last top row must be above 3, otherwise the page-down and line-down steps to rows 3 and 4 would have nowhere to go. The keys then visit 3, 4, the end, the end again, one row back and the start. One notch of the wheel leads to row 3 and the very large turn to the end. A memo that limited the scroll by its one line would stay at row 0 and fail on the first key.

In the wrapped case, the frame check can only demand "###", since every row of the paragraph starts with a word. It therefore does not identify the position as the pattern text does, but it does reveal scrolling past the last row, which would leave an empty row at the bottom. TopRow() pins the position there. Since only tests change, what has to be confirmed is that the whole suite still passes, above all the checks made after the height changes, because they need a complete repaint of the taller box.

@@ -22,13 +22,27 @@
   bool RowInked(int row) {
     return !InkBounds(d, Bounds(13, 10 + row * kLine, 97, kLine), clWindow).IsEmpty();
   }
+  // The first `count` rows shown, from the top: '#' for one that holds text, '.' for an empty
+  // one.
+  std::string ShownRows(int count) {
+    std::string rows;
+    for (int row = 0; row < count; ++row) rows += RowInked(row) ? '#' : '.';
+    return rows;
+  }
+  // A text to scroll through, a character for each line, written as ShownRows writes rows. Any
+  // three lines in succession differ from any other three, so the frame alone tells the
+  // position.
+  const std::string scrollText = "###.#...##";
+  void SetScrollText() {
+    std::vector<std::string> lines;
+    for (char c : scrollText) lines.push_back(c == '#' ? "HHHH" : "");
+    memo->Lines()->SetItems(lines);
+  }
 };
 
 TEST_F(MemoTest, ReadOnlyKeysScrollTheRowsWithinTheText) {
   memo->SetReadOnly(true);
-  std::vector<std::string> lines;
-  for (int i = 0; i < 10; ++i) lines.push_back(i % 2 == 0 ? "HHHH" : "");
-  memo->Lines()->SetItems(lines);
+  SetScrollText();
   memo->SetFocus();
   struct Step {
     int Key;
@@ -50,23 +64,25 @@
     d.Key(s.Key, s.Shift);
     d.RunUntilIdle();
     EXPECT_EQ(memo->TopRow(), s.TopRow) << "after key " << s.Key;
-    // Rows with an even line number hold text.
-    EXPECT_EQ(RowInked(0), s.TopRow % 2 == 0);
-    EXPECT_EQ(RowInked(1), s.TopRow % 2 == 1);
+    EXPECT_EQ(ShownRows(3), scrollText.substr(s.TopRow, 3)) << "after key " << s.Key;
   }
   d.Key(VK_END, {TShiftStateElem::ssCtrl});
   d.RunUntilIdle();
   memo->SetHeight(5 * kLine);  // a taller box needs fewer rows scrolled away
   EXPECT_EQ(memo->TopRow(), 5);
+  d.RunUntilIdle();
+  EXPECT_EQ(ShownRows(5), scrollText.substr(5, 5));
   memo->Lines()->SetItems({"one"});  // less text than the box: back at the top
   EXPECT_EQ(memo->TopRow(), 0);
+  d.RunUntilIdle();
+  EXPECT_EQ(ShownRows(5), "#....");
 }
 
 TEST_F(MemoTest, TheWheelScrollsThreeRowsANotchAndLeavesAShortTextToItsParent) {
   Log log;
   auto* box = Make<TWindowRecorder>(form, "Box", Bounds(0, 0, 200, 100), &log);
   memo->SetParent(box);
-  memo->Lines()->SetItems(std::vector<std::string>(10, "HHHH"));  // rows 0 to 7 can be on top
+  SetScrollText();  // rows 0 to 7 can be on top
   struct Turn {
     int Notches;
     int TopRow;
@@ -75,6 +91,7 @@
     d.Wheel(50, 20, t.Notches);
     d.RunUntilIdle();
     EXPECT_EQ(memo->TopRow(), t.TopRow) << "after " << t.Notches << " notches";
+    EXPECT_EQ(ShownRows(3), scrollText.substr(t.TopRow, 3)) << "after " << t.Notches << " notches";
   }
   EXPECT_TRUE(log.empty()) << "the memo takes every turn, at its ends too";
   // A finer wheel turns by parts of a notch: two halves scroll as one notch does.
@@ -82,14 +99,55 @@
   EXPECT_EQ(memo->TopRow(), 0);
   memo->Perform(WM_MOUSEWHEEL, WheelWParam(-WHEEL_DELTA / 2, 0));
   EXPECT_EQ(memo->TopRow(), 3);
+  d.RunUntilIdle();
+  EXPECT_EQ(ShownRows(3), scrollText.substr(3, 3));
   d.Wheel(50, 20, -1000);  // more than the message holds: still down, to the end
   d.RunUntilIdle();
   EXPECT_EQ(memo->TopRow(), 7);
+  EXPECT_EQ(ShownRows(3), scrollText.substr(7, 3));
 
   memo->Lines()->SetItems({"one"});
   d.Wheel(50, 20, -1);
   d.RunUntilIdle();
   EXPECT_EQ(log, Log{"Box: WM_MOUSEWHEEL"});
+  EXPECT_EQ(memo->TopRow(), 0);
+  EXPECT_EQ(ShownRows(3), "#..");
+}
+
+TEST_F(MemoTest, KeysAndTheWheelScrollTheRowsOfOneWrappedLine) {
+  const std::string words = "aaa bbb ccc ddd eee fff ggg hhh";
+  std::string line = words;
+  for (int i = 1; i < 8; ++i) line += " " + words;
+  memo->SetReadOnly(true);
+  memo->Lines()->SetItems({line});
+  const int last = memo->RowCount() - 3;  // the last row that can be on top
+  ASSERT_GT(last, 3);
+  memo->SetFocus();
+  struct Step {
+    int Key;
+    TShiftState Shift;
+    int TopRow;
+  } steps[] = {
+      {VK_NEXT, {}, 3},
+      {VK_DOWN, {}, 4},
+      {VK_END, {TShiftStateElem::ssCtrl}, last},
+      {VK_DOWN, {}, last},
+      {VK_UP, {}, last - 1},
+      {VK_HOME, {TShiftStateElem::ssCtrl}, 0},
+  };
+  for (const Step& s : steps) {
+    d.Key(s.Key, s.Shift);
+    d.RunUntilIdle();
+    EXPECT_EQ(memo->TopRow(), s.TopRow) << "after key " << s.Key;
+    EXPECT_EQ(ShownRows(3), "###") << "after key " << s.Key;
+  }
+  d.Wheel(50, 20, -1);
+  d.RunUntilIdle();
+  EXPECT_EQ(memo->TopRow(), 3);
+  d.Wheel(50, 20, -1000);
+  d.RunUntilIdle();
+  EXPECT_EQ(memo->TopRow(), last);
+  EXPECT_EQ(ShownRows(3), "###");
 }
 
 TEST_F(MemoTest, EnterAndEscapeStayInTheMemoAndTabLeavesIt) {
